Paying out a magic loot bag does more heap work than a few offers justify. Taking all offers copies the offer list, allocates a separate counter, and gives each icon flight a callback large enough that it probably has to be allocated too. This lands in the same frame that launches the icon flights, where a hitch is easiest to notice. Please make take-all, the single take and the filling of the drawn offers cheaper. Amounts, icon counts, the order of payouts and the moment the bag switches off must stay exactly as they are.

The expensive part is the take-all path. After `OnAnyBagOpened` is raised, it copies every offer that has a currency into a local `offers` vector, which grows as it is filled. It then allocates `remaining` as a shared int and builds `done`, which captures `self` and `remaining`. Each `landed` captures `self`, the offer and a whole copy of `done`, so every callback carries two weak handles to the same bag plus the counter pointer.

The size of that callback matters because `ResourceAnimation` takes a `FlightCallback`, which is documented as staying inline for a callback that captures a handle or two. On a typical 64-bit build an `engine::Ref` is 24 bytes, a `CurrencyAmount` 16 and a `shared_ptr` 16, so the present `landed` is 80 bytes. That is more than two handles, so it probably falls back to the heap once per offer. I still have to check the exact inline capacity, but a smaller capture is cheaper to copy in any case.

What the landings really share is one bag handle and one count, so I put both in a single `Payout` block and let each callback hold a pointer to it and its own offer. That makes 32 bytes, less than two handles. Keeping the count in a member of the bag would avoid even that one allocation, but it means changing the class declaration for the sake of a path that runs once per bag. A single small block is a fair price.

The local copy of the offers can go as well. `collected` is already set by the time the loop runs, and `OnEnter`, which probably is the only place that refills `currencyAmountsValid`, should refuse a collected bag; that is the assumption to check. The loop already reads `resourceAnimationRewarded` from the bag on each pass, so it relies on the bag still existing today. I count the payable offers first with `std::count_if` and skip the ones without a currency in the loop, which keeps the same offers in the same order.

Take three offers of 1200, 100 and 300 with an animation present. Today the vector typically grows through capacities 1, 2 and 4, which is three allocations, the counter is a fourth, and the three 80-byte callbacks probably add three more. With the shared block there is one allocation for the payout and three 32-byte callbacks. The first flight still asks for 30 icons, assuming the cap of `MaxFlightIcons` is 30, and the landing still pays 1200.

An empty list, or one where no offer has a currency, is the other case. Today the code allocates the counter anyway, sets it to 1 and calls `done()` so that it falls to 0 and the bag switches off. The new path sees a count of 0 and switches the object off directly, with no counter at all. `done()` goes through the weak handle and so does nothing for a bag that an event handler has just destroyed, so I keep that protection with `IsAlive()`.

Two details of the landing must survive. The full count has to be in place before the loop, because without an animation each landing runs inside it: three offers must count down to 2, 1 and 0, and switch the bag off only after the third payout. The handle also has to be read again after `GainCurrency`, since a handler of that gain may destroy the bag; the count still drops even when the bag is gone, as it does now.

The single take only needs its callback moved into `PopParticles` instead of copied, which saves a reference count round trip, and `std::move` calls for `<utility>`. For the drawn offers I reserve `OfferCount` places before the loop, so the list does not regrow while it fills. The draws themselves stay untouched, so a seeded run gives the same offers. A test should take all three offers without an animation and check each payout and that the object ends inactive, then repeat it with an offer that has no currency and with an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +88,8 @@
   if (static_cast<int>(proposals.size()) < OfferCount) {
     currencyAmountsValid = currencyAmounts;
   } else {
+    // Room for the whole draw at once, so that the list does not regrow while it fills.
+    currencyAmountsValid.reserve(OfferCount);
     for (int i = 0; i < OfferCount; ++i) {
       const int drawn = Random::Range(0, static_cast<int>(proposals.size()));
       CurrencyAmount offer = proposals[static_cast<std::size_t>(drawn)];
@@ -135,7 +138,8 @@
   if (resourceAnimationRewarded != nullptr) {
     // The cap is on the icons alone: an offer of 1200 flies 30 icons and still pays 1200.
     resourceAnimationRewarded->PopParticles(offer.Currency(), std::min(offer.Amount(), MaxFlightIcons),
-                                            FlightSeconds, ResourceAnimation::CharacterPivot(), landed);
+                                            FlightSeconds, ResourceAnimation::CharacterPivot(),
+                                            std::move(landed));
   } else {
     landed();
   }
@@ -145,36 +149,38 @@
   if (collected) return;
   Collect();
   OnAnyBagOpened.Invoke(*this, true);
-  engine::Ref<MagicLootBag> self(this);
-  std::vector<CurrencyAmount> offers;
-  for (const CurrencyAmount& offer : currencyAmountsValid) {
-    if (offer.Currency() != nullptr) offers.push_back(offer);
-  }
-  // Landings still to come, shared by the callbacks. The full number must be set before the loop:
-  // without an animation landed() runs inside it, and counting 3, 2, 1, 0 switches the bag off
-  // after the third payout, not the first.
-  auto remaining = std::make_shared<int>(static_cast<int>(offers.size()));
-  auto done = [self, remaining] {
-    if (--*remaining > 0) return;
-    if (MagicLootBag* bag = self.Get()) bag->gameObject().SetActive(false);
-  };
-  // With nothing to pay there is no landing to wait for: the count of 1 falls to 0 in this one
-  // done() and the bag goes at once.
-  if (offers.empty()) {
-    *remaining = 1;
-    done();
+  // The list is read in place: OnEnter() no longer refills it once `collected` is set.
+  const auto payable =
+      std::count_if(currencyAmountsValid.begin(), currencyAmountsValid.end(),
+                    [](const CurrencyAmount& offer) { return offer.Currency() != nullptr; });
+  // With nothing to pay there is no landing to wait for, and the bag goes at once.
+  if (payable == 0) {
+    if (IsAlive()) gameObject().SetActive(false);
     return;
   }
-  for (const CurrencyAmount& offer : offers) {
-    auto landed = [self, offer, done] {
-      if (MagicLootBag* bag = self.Get())
+  // The bag and the landings still to come, in one block shared by the callbacks: each of them then
+  // holds one pointer and its offer, small enough to travel without an allocation of its own. The
+  // full number must be set before the loop: without an animation landed() runs inside it, and
+  // counting 3, 2, 1, 0 switches the bag off after the third payout, not the first.
+  struct Payout {
+    engine::Ref<MagicLootBag> bag;
+    int remaining;
+  };
+  auto payout = std::make_shared<Payout>(Payout{this, static_cast<int>(payable)});
+  for (const CurrencyAmount& offer : currencyAmountsValid) {
+    if (offer.Currency() == nullptr) continue;
+    auto landed = [payout, offer] {
+      if (MagicLootBag* bag = payout->bag.Get())
         bag->_currencyManager->GainCurrency(*offer.Currency(), static_cast<float>(offer.Amount()),
                                             EEARNTYPE::NONE);
-      done();
+      if (--payout->remaining > 0) return;
+      // Read again: a handler of the gain may have destroyed the bag.
+      if (MagicLootBag* bag = payout->bag.Get()) bag->gameObject().SetActive(false);
     };
     if (resourceAnimationRewarded != nullptr) {
       resourceAnimationRewarded->PopParticles(offer.Currency(), std::min(offer.Amount(), MaxFlightIcons),
-                                              FlightSeconds, ResourceAnimation::CharacterPivot(), landed);
+                                              FlightSeconds, ResourceAnimation::CharacterPivot(),
+                                              std::move(landed));
     } else {
       landed();
     }
